The `DaValue` tests follow reference counts closely, but none of them checks that a reference moved from one value to another goes uncounted, or what the move leaves behind in its source. A move that quietly copied, or that left its source still holding the reference, could go unnoticed. Please cover moves for plain integers, keys, strong and weak object references and COM interfaces. Include moving over a value that already holds a reference, moving a value onto itself, and moving a weak value whose object is gone. The comment at the top should mention moves too.

`DaValue` is a variant that owns a reference for some of its kinds, and these tests exist to prove that each operation adds or releases exactly the right one. The opening comment names copy, overwrite, conversion and destruction as the operations under watch. Moving is missing from that sentence, although it is the one operation that must hand a reference over without counting it, and must also rewrite the value it came from.

This matters to the rest of the program because `DaValueList` moves its elements: `Add` constructs the stored element from a moved value, and `RemoveLast` moves the last element out before destroying its slot. A fault in the move would therefore show up far from `DaValue` itself, as an object destroyed too early or one that is never freed.

There are two ways for a move to go wrong, and they need different checks. If a move behaved like a copy, every count would still balance once the scope ends, because each value would release what it took. Only a count read inside the scope, right after the move, reveals that. If a move transferred the payload but left the source untouched, the count right after it would look correct, and the damage would come when both values release the same reference. So I want the counts inside the scope, the state of the source, and the counts after the scope.

The COM test shows the gap with real numbers. `com.refs` starts at 1, `value` makes it 2 and `copy` makes it 3, which is where the checks inside the scope stop today apart from `IsCom`. After the scope the count is back at 1. With the move cases, moving `copy` into `moved` must leave the count at 3, `moved.GetCom()` must return the address of `com`, and `copy` must no longer report a COM interface. Moving `moved` back over `value` releases the interface that `value` held and adds nothing, so the count drops to 2. The existing check for 1 after the scope then also proves that the two emptied values release nothing.

For object references I prefer separate tests for construction and assignment, because they have different duties. Construction only takes over. With one `CSPtr` holding the object, a strong and a weak value bring the counts to 2 strong and 1 weak, and moving both must leave exactly those numbers. A move that copied would give 3 and 2 instead. After the scope the counts must be 1 and 0.

Assignment must also release what the target held. With `first` in the target and `second` in the source, both objects start at a strong count of 2. After the move `first` is at 1 and `second` is still at 2. Assigning a temporary weak value for `first` then changes the target's kind: `second` goes down to 1, while `first` stays at 1 strong and gains 1 weak. That catches a release that looks at the new kind instead of the old one.

Moving a value onto itself belongs in the same test. An assignment that releases first and reads the source afterwards would empty the value here, so `DaValue` guards against that case. I go through a reference named `alias`, since a direct self-move tends to trigger a compiler warning. The value must still be weak, with a weak count of 1.

For the state of the source I compare with `DaValue()` rather than only asking whether it is null. Nullness is too loose: a weak value whose object is gone is also null, yet its type is still `kWeak`. That is precisely the situation in the test for the last strong reference, so it is a good place for one more move. The moved value must keep the type `kWeak` and count as null, while the source must equal the empty value. Equality tells the two apart, because an empty value and a null weak reference differ in kind.

Integers and keys own no reference, so no count can say anything about them, but they follow the same rule for the source. Moving the integer 7 must give 7 in the new value and an empty value in the old one, and the same goes for the key `PR_Def`. I considered leaving them out as trivial, but a move that cleared only the owning kinds would differ from the others without any count showing it.

Reading a value after `std::move` is usually a mistake, so a short comment should say that the empty state is the thing being tested. `std::move` also calls for `<utility>`, which I include directly rather than relying on another header to bring it in. `DaValue` itself needs no change: its move operations already transfer the type and payload and reset the source to a strong reference without an object, so these checks pin down behaviour that is there now.

@@ -2,10 +2,12 @@
  * Checks DaValue as a variant that holds plain data, keys, strong or weak object references, or
  * COM interfaces. The tests watch the reference counts of the objects behind the values, so each
  * copy, overwrite, conversion and destruction must add or release exactly the reference its kind
- * calls for. Scopes are used on purpose: the counts are read again after the values inside have
- * been destroyed.
+ * calls for. A move hands over the reference it holds and leaves its source empty. Scopes are
+ * used on purpose: the counts are read again after the values inside have been destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestObjects.h"
 #include "framework/core/DaValue.h"
@@ -37,6 +39,17 @@
     EXPECT_EQ(c.value.IsKey(), c.isKey) << i;
   }
   EXPECT_EQ(DaValue(CID("")).Type(), 0u);
+}
+
+TEST(DaValue, MovingPlainDataEmptiesTheSource) {
+  DaValue number(7);
+  DaValue key(CID("PR_Def"));
+  DaValue movedNumber = std::move(number);
+  DaValue movedKey = std::move(key);
+  EXPECT_EQ(movedNumber.GetInt(), 7);
+  EXPECT_TRUE(movedKey.IsKeyEqual(DaValue(CID("PR_Def"))));
+  EXPECT_EQ(number, DaValue());
+  EXPECT_EQ(key, DaValue());
 }
 
 TEST(DaValue, EqualityOfReferences) {
@@ -74,6 +87,46 @@
   EXPECT_EQ(object->WeakCount(), 0);
 }
 
+TEST(DaValue, MoveConstructionHandsTheReferenceOver) {
+  CSPtr object(new CTestObject());
+  {
+    DaValue strong(object);
+    DaValue weak = DaValue::Weak(object.Get());
+    DaValue movedStrong = std::move(strong);
+    DaValue movedWeak = std::move(weak);
+    EXPECT_EQ(object->StrongCount(), 2);
+    EXPECT_EQ(object->WeakCount(), 1);
+    EXPECT_TRUE(movedStrong.IsStrong());
+    EXPECT_TRUE(movedWeak.IsWeak());
+    // The sources are read on purpose: a moved-from value is the empty value, whatever it held.
+    EXPECT_EQ(strong, DaValue());
+    EXPECT_EQ(weak, DaValue());
+  }
+  EXPECT_EQ(object->StrongCount(), 1);
+  EXPECT_EQ(object->WeakCount(), 0);
+}
+
+TEST(DaValue, MoveAssignmentReleasesOnlyTheOldReference) {
+  CSPtr first(new CTestObject());
+  CSPtr second(new CTestObject());
+  {
+    DaValue target(first);
+    DaValue source(second);
+    target = std::move(source);
+    EXPECT_EQ(first->StrongCount(), 1);
+    EXPECT_EQ(second->StrongCount(), 2);
+    EXPECT_EQ(source, DaValue());
+    target = DaValue::Weak(first.Get());  // the old payload is released by its own kind
+    EXPECT_EQ(second->StrongCount(), 1);
+    EXPECT_EQ(first->StrongCount(), 1);
+    DaValue& alias = target;
+    target = std::move(alias);  // moving a value onto itself keeps it
+    EXPECT_TRUE(target.IsWeak());
+    EXPECT_EQ(first->WeakCount(), 1);
+  }
+  EXPECT_EQ(first->WeakCount(), 0);
+}
+
 TEST(DaValue, MakeWeakOnTheLastStrongReferenceLeavesANullWeakValue) {
   DaValue value = DaValue::Strong(new CTestObject());
   value.MakeWeak();
@@ -82,6 +135,10 @@
   // not.
   EXPECT_FALSE(value.IsWeak());
   EXPECT_EQ(value.GetPtr(), nullptr);
+  DaValue moved = std::move(value);
+  EXPECT_EQ(moved.Type(), DaValue::kWeak);
+  EXPECT_FALSE(moved.IsNotNull());
+  EXPECT_EQ(value, DaValue());
 }
 
 namespace {
@@ -103,6 +160,12 @@
     DaValue copy = value;
     EXPECT_EQ(com.refs, 3u);
     EXPECT_TRUE(copy.IsCom());
+    DaValue moved = std::move(copy);
+    EXPECT_EQ(com.refs, 3u);
+    EXPECT_EQ(moved.GetCom(), &com);
+    EXPECT_FALSE(copy.IsCom());
+    value = std::move(moved);  // releases the interface held before and adds nothing
+    EXPECT_EQ(com.refs, 2u);
   }
   EXPECT_EQ(com.refs, 1u);
 }
